Solving takes one level file per run, so producing tap files for a whole set of levels means one run per level and choosing by hand the names that --witness-dir expects. Let `--out-dir DIR` accept any number of levels and write each win to DIR/<level>.taps, or DIR/<level>.stars.taps with --all-stars, so that the directory serves as a witness directory. One unsolved level must not stop the others. Print a summary line per written file, and exit with the highest status of any level. Refuse --out-dir combined with --lint or --out, and levels that would share a tap file. The refusal of several levels without --lint should mention the new option.

The tool has two modes today. With `--lint` it takes any number of level files, and without it the check `!lint && files.size() != 1` turns away everything except a single file with status 2. The lint side can read tap files from `--witness-dir`, under the names built from the level's stem plus `.taps` and `.stars.taps`. The solving side only prints one script and, with `--out`, also writes it to a path the user spells out.

So the two halves of the tool do not meet. The solver makes exactly the files that the linter wants to replay, but nobody gets them into a directory under the right names without a shell loop and some care about the suffix. If the suffix is wrong, the lint loop does not complain, because a witness that can't be read is skipped, and the linter then has fewer witnesses to replay.

Nothing in the search itself requires this limit. `Solver::Search` runs in a child process, and its header says that the caller's process is left as it was and may search many levels in turn. The level texts are also already read into `texts`, with `texts[i]` belonging to `files[i]`. The missing piece is a loop and a rule for where the results go.

I could lift the limit and print all the scripts to standard output one after another. That output would be of little use: a tap script holds frame numbers for one level, so several joined together form neither a valid replay nor something easy to split. A directory with one file per level fits the witness layout that already exists, which is why I prefer `--out-dir`.

The names have to agree on both sides, so I want a single function to build them. `TapPath` takes the directory, the level file and whether the win collects every star, and returns the path. The lint loop currently iterates over two suffix strings. It can iterate over `false` and `true` instead and call `TapPath`, which yields the same two paths in the same order, so linting keeps reading the files it reads now.

The star suffix follows `bounds.allStars`, since under that bound a win must also collect every star. A user who wants both kinds of witness runs the tool twice, once with `--all-stars` and once without, into the same directory. The two runs write different names for a given level, so the second does not replace the first one's file for it.

Take `lumora-solve --out-dir w levels/cave.json levels/ridge.json`. Under the present lines the option does not exist, and without it the two files make `files.size()` equal to 2, so the run ends with "Give one level file to solve (several only with --lint)" and status 2. Under the new lines both levels are searched, and when both are won the files are `w/cave.taps` and `w/ridge.taps`. With `--all-stars` added they are `w/cave.stars.taps` and `w/ridge.stars.taps`. For a win with 7 jumps and 2 of 3 stars, the first run prints `w/cave.taps: 7 jumps, 2 of 3 stars`.

A batch should not lose the remaining levels because one of them has no win, as each search may take up to its whole time bound. The loop therefore reports the level on standard error and goes on. The status keeps the meanings in the tool's description: 1 for no win within the bounds and 2 for a level that can't be played, to which I add 2 for a file that can't be written. The run returns the highest status that occurred. If `cave` is solved and `ridge` is not, `w/cave.taps` exists and the status is 1.

Two inputs can collide. `a/cave.json` and `b/cave.json` have the same stem, so both wins would land in `w/cave.taps` and the later one would silently replace the earlier. I check this before any search by inserting every target path into a `std::set` and refusing the run with status 2 when an insertion fails. Inventing a distinguishing name would be worse, because the linter looks for the plain stem.

Combining the options needs a decision as well. `--lint` prints findings and has no script to write, and `--out` names a single file, which has no sensible meaning for several levels. I refuse both combinations with `--out-dir` and give a short message, since ignoring one of the options would leave the user looking for files that never appear. An `--out-dir` that is not an existing directory is turned away at parsing by the same `CLI::ExistingDirectory` check that `--witness-dir` uses.

For writing I use `Engine::Files::WriteFileAtomic`, which accepts any path and is documented as meant for tools too. A witness directory probably holds scripts from earlier runs, and a crash in the middle of a write should not leave a torn one behind, because a script that does not parse ends a lint run. When a level has no win, its path is never touched, so an older script stays in place. I leave `--out` alone: a user may point it at something that a rename over the target would not suit, such as a device.

In this mode standard output carries one line per written file instead of the scripts. I flush after each line, because the next search can take a long time and the user should see progress. It also leaves nothing from those lines in the buffer when the next search starts its processes. The bounds apply to each level separately, as `bounds` is passed unchanged to every `Search` call, so `--max-seconds` with three levels can mean about three times that long in total. The comment on `SolveInto` should say this.

Some wording becomes false once there is a third mode. The comment above `main` speaks of linting or solving a single level, and the remark about `texts` says "both modes". The command description, the help for the level files and the refusal of several files all need to mention `--out-dir`. Solving a single level without the option still reaches the same `Search` call, because the dispatch to `SolveInto` returns only when `outDir` is set.

A test should run two small winnable levels into an empty directory and expect both files, two lines on standard output and status 0. It should then lint the same levels with that directory as `--witness-dir`, which shows that the names agree. Other cases worth pinning down are an unsolvable level placed before a solvable one, which must give status 1 and still write the second file, and two levels with the same stem, which must give status 2 and write nothing.

@@ -1,10 +1,12 @@
-// lumora-solve: finds the winning tap script with the fewest jumps for a level, or
-// checks levels for design faults with --lint.
+// lumora-solve: finds the winning tap script with the fewest jumps for a level, or for
+// each of several levels with --out-dir, or checks levels for design faults with --lint.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "engine/io/Files.h"
 #include "game/flow/LevelRun.h"
@@ -13,21 +15,64 @@
 
 using namespace Lumora;
 
-// Reads every level file into memory and validates it, then either lints the levels one after
-// another or solves a single one. Both modes take the same bounds and level texts, so bad bounds
-// or one bad file ends the run before any simulation starts. Results go to standard output and
-// errors to standard error, which lets the tap file be piped. The exit status tells a caller
-// whether a win or a finding came out.
+namespace {
+
+// The tap file of a level in a directory: for levels/cave.json and the directory w, this is
+// w/cave.taps, or w/cave.stars.taps for a win that collects every star. --out-dir writes these
+// names and --witness-dir reads them.
+std::string TapPath(const std::string& dir, const std::string& levelFile, bool allStars) {
+    std::string stem = std::filesystem::path(levelFile).stem().string();
+    return (std::filesystem::path(dir) / (stem + (allStars ? ".stars.taps" : ".taps"))).string();
+}
+
+// Solves the levels one after another, each with the full bounds, and writes every win into the
+// directory. A level that fails is reported and the next one is searched all the same; its tap
+// file from an earlier run, if any, is left alone. Returns the highest exit status of any level:
+// 1 for no win within the bounds, 2 for a level that can't be played or a file that can't be
+// written.
+int SolveInto(const std::string& dir, const std::vector<std::string>& files,
+              const std::vector<std::string>& texts, const Solver::SearchBounds& bounds) {
+    int status = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string name = std::filesystem::path(files[i]).stem().string();
+        auto result = Solver::Search(texts[i], name, bounds);
+        if (!result.ok || !result.found) {
+            std::string why = result.ok ? "no solution within bounds" : result.error;
+            std::fprintf(stderr, "%s: %s\n", files[i].c_str(), why.c_str());
+            status = std::max(status, result.ok ? 1 : 2);
+            continue;
+        }
+        std::string path = TapPath(dir, files[i], bounds.allStars);
+        if (!Engine::Files::WriteFileAtomic(path, Solver::FormatTapFile(result, name))) {
+            std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+            status = 2;
+            continue;
+        }
+        // Flushed for each level, since the next search may take a while.
+        std::cout << path << ": " << result.jumps << (result.jumps == 1 ? " jump, " : " jumps, ")
+                  << result.stars << " of " << result.starCount << " stars" << std::endl;
+    }
+    return status;
+}
+
+} // namespace
+
+// Reads every level file into memory and validates it, then lints the levels one after another,
+// solves each into a directory, or solves a single one. Every mode takes the same bounds and
+// level texts, so bad bounds or one bad file ends the run before any simulation starts. Results
+// go to standard output and errors to standard error, which lets a single tap file be piped. The
+// exit status tells a caller whether a win or a finding came out.
 int main(int argc, char** argv) {
     CLI::App cli{"lumora-solve - searches a level for the winning tap script with the fewest jumps.\n"
                  "Prints the script as a tap file; exit status 0 when a win was found, 1 when there is\n"
-                 "none within the bounds, 2 on bad input. With --lint, checks levels for design faults\n"
-                 "instead (exit status 1 when there are findings)."};
+                 "none within the bounds, 2 on bad input. With --out-dir, solves every level given and\n"
+                 "writes the tap files there instead (exit status: the highest of any level). With\n"
+                 "--lint, checks levels for design faults instead (exit status 1 when there are findings)."};
     std::vector<std::string> files;
     Solver::SearchBounds bounds;
-    std::string outPath, witnessDir;
+    std::string outPath, outDir, witnessDir;
     bool lint = false;
-    cli.add_option("levels", files, "Level JSON file (with --lint, any number)")->required();
+    cli.add_option("levels", files, "Level JSON file (with --lint or --out-dir, any number)")->required();
     cli.add_option("--max-seconds", bounds.maxSeconds, "Wall-clock bound of the search (default 60)");
     cli.add_option("--max-states", bounds.maxStates, "Bound on decisions played (default 200000)");
     cli.add_option("--max-jumps", bounds.maxJumps, "No script with more jumps than this (default 40)");
@@ -35,6 +80,9 @@
     cli.add_option("--workers", bounds.workers, "Worker processes (default 0: one per core, at most 8)");
     cli.add_flag("--all-stars", bounds.allStars, "A win must also collect every star");
     cli.add_option("--out", outPath, "Also write the tap file here");
+    cli.add_option("--out-dir", outDir,
+                   "Write each level's win to DIR/<level>.taps (DIR/<level>.stars.taps with --all-stars)")
+        ->check(CLI::ExistingDirectory);
     cli.add_flag("--lint", lint, "Check the levels for design faults instead of printing a script");
     cli.add_option("--witness-dir", witnessDir,
                    "With --lint: replay DIR/<level>.taps and DIR/<level>.stars.taps before searching")
@@ -47,15 +95,30 @@
         std::fprintf(stderr, "Refused: %s\n", why.c_str());
         return 2;
     }
-    if (!lint && files.size() != 1) {
-        std::fprintf(stderr, "Give one level file to solve (several only with --lint)\n");
+    if (!outDir.empty()) {
+        if (lint || !outPath.empty()) {
+            std::fprintf(stderr, "Give --out-dir without --lint and --out\n");
+            return 2;
+        }
+        // Levels of the same name in different folders would overwrite each other's tap file.
+        std::set<std::string> tapPaths;
+        for (auto& f : files) {
+            std::string path = TapPath(outDir, f, bounds.allStars);
+            if (!tapPaths.insert(path).second) {
+                std::fprintf(stderr, "More than one level would be written to %s\n", path.c_str());
+                return 2;
+            }
+        }
+    }
+    if (!lint && outDir.empty() && files.size() != 1) {
+        std::fprintf(stderr, "Give one level file to solve (several only with --lint or --out-dir)\n");
         return 2;
     }
 
     // Every file must be a level record before anything runs.
     std::vector<std::string> texts;
     // Texts are appended in file order and any failure returns, so texts[i] belongs to files[i] in
-    // both modes.
+    // every mode.
     for (auto& f : files) {
         auto text = Engine::Files::ReadFile(f);
         if (!text) {
@@ -77,12 +140,10 @@
             // next.
             Solver::LintOptions options;
             options.bounds = bounds;
-            std::string stem = std::filesystem::path(files[i]).stem().string();
-            // For levels/cave.json and the directory w, this tries w/cave.taps and then
-            // w/cave.stars.taps.
-            for (const char* suffix : {".taps", ".stars.taps"}) {
+            // The plain win is tried first, then the one that collects every star.
+            for (bool allStars : {false, true}) {
                 if (witnessDir.empty()) break;
-                std::string path = (std::filesystem::path(witnessDir) / (stem + suffix)).string();
+                std::string path = TapPath(witnessDir, files[i], allStars);
                 auto text = Engine::Files::ReadFile(path);
                 // Witnesses are optional: a file that can't be read is skipped, while one that
                 // doesn't parse ends the run, after the findings of earlier levels have been
@@ -107,6 +168,8 @@
         return findings > 0 ? 1 : 0;
     }
 
+    if (!outDir.empty()) return SolveInto(outDir, files, texts, bounds);
+
     std::string name = std::filesystem::path(files[0]).stem().string();
     auto result = Solver::Search(texts[0], name, bounds);
     // A level that could not be played gives 2, kept apart from a search that ran but found no
